When `qvc build` fails while moving its files into the output folder, it can leave stray files there under random names. This happens when a user's name cannot be converted to a host file name after other files have been written, and when the copy of an old rule file breaks off partway. In both cases the failed build should clean up its temporary files and partial copies, because nothing removes them later.

The first loop turns each entry into a host path with `fs::path(e.name)` and writes that entry's temporary file in the same round. The conversion can throw: on a platform with narrow paths, a UTF-16 name with a lone surrogate raises `std::system_error`. Cleanup depends on `fail` calling `undo`, and an exception in the middle of the loop bypasses both. Whether the rule-file builder already refuses such a user name still has to be checked, but this loop should not depend on it.

Take the entries `Default.QVD`, `Quorva.QVP` and a third name made of the single unit D800 plus `.QVD`. Today the first two temporary files are on disk when the third conversion throws, so both stay behind. If all targets and temporary names are made in a loop of their own first, the same exception arises before any temporary file has been written. The exception itself still reaches the caller as before. `fail` has a related weakness: it calls `PathToUtf8(target)` before `undo`, so an exception from that conversion would also skip the cleanup. Calling `undo` first fixes that, and the message text stays the same.

The second case is the copy made before a target is replaced. `m.kept` becomes true only after `fs::copy_file` succeeds, which rightly keeps half a copy from being put back. However, it also means that `undo` has no flag telling it that a partial file may exist under `m.saved`. If the target has 40,000 bytes and the disk fills after 16,384, `copy_file` reports `no_space_on_device`, `kept` is still false, and a 16,384-byte fragment can remain. With the new code that fragment is removed before `fail` runs. The removal has its own error code, so a failure there changes neither the message nor the result. One error needs different treatment: with `copy_options::none`, `file_exists` means that something else already has that name. It is not our file, so it must stay, just as the first loop leaves a foreign file alone when `CreateNewHostFile` fails.

I considered wrapping both loops in a `try` block that calls `undo` and rethrows. That would indent most of the function to handle an error that is easier to prevent by converting the names early. Setting `kept` before the copy is worse, because the flag stands for a complete copy and the existing comment relies on that. The split loop pairs `moves[i]` with `entries[i]`, which is safe because the first loop adds exactly one record per entry, in order. The vector also no longer grows while files are being written.

A test on a platform with narrow paths can build a document whose user name holds a lone surrogate, provided the builder lets that name through, and check that the build fails and that no temporary file remains in the output folder. The broken copy is harder to provoke portably, since it needs a full or limited file system. An ordinary rebuild over existing rule files should also be covered, to show that targets are still replaced and no saved copies remain.

@@ -448,17 +448,23 @@
         }
     };
     auto fail = [&](const char* what, const fs::path& target) {
+        // Undo comes first: turning the path into text can throw, and the files must be gone then.
+        undo();
         err << "qvc: cannot " << what << " " << PathToUtf8(target) << "\n";
-        undo();
         return false;
     };
+    // All the names are made before the first file is written: a name that the host cannot express
+    // throws here, while there is nothing to undo. The reference lasts only for its round, as the
+    // next emplace_back may move the records.
     for (const DirEntry& e : entries) {
-        const MemoryFileSystem::Node* node = stage.Find(JoinPath(stageFolder, e.name));
-        // The record goes into the vector before anything is written, so that undo finds it. The
-        // reference lasts only for this round, as the next emplace_back may move the records.
         Move& m = moves.emplace_back();
         m.target = dir / fs::path(e.name);
         m.temp = BesideName(m.target);
+    }
+    // There is one record per entry, in the same order.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const MemoryFileSystem::Node* node = stage.Find(JoinPath(stageFolder, entries[i].name));
+        Move& m = moves[i];
         m.written = CreateNewHostFile(m.temp, node->bytes);
         if (!m.written) {
             // What is there under that name is not ours: it stays.
@@ -479,8 +485,15 @@
             // With copy_options::none a file already under the saved name is an error and is not
             // overwritten. The kept flag is set after the copy has succeeded, so undo never puts
             // back half a file.
-            if (!fs::copy_file(m.target, m.saved, fs::copy_options::none, ec) || ec)
+            if (!fs::copy_file(m.target, m.saved, fs::copy_options::none, ec) || ec) {
+                // A copy that broke off is ours and goes. If the name was taken already, what is
+                // there is not ours: it stays.
+                if (ec && ec != std::errc::file_exists) {
+                    std::error_code ignored;
+                    fs::remove(m.saved, ignored);
+                }
                 return fail("replace", m.target);
+            }
             m.kept = true;
         }
         fs::rename(m.temp, m.target, ec);
